When a test's second connection to the database fails, the exception says too little to act on. A failed open names the path but not the reason. A failed query or exec gives SQLite's message but neither the statement nor the database file. Query text that contains no statement fails with a misleading message.

Errors from `RawDb` should carry SQLite's reason and numeric code, and a statement failure should also show the SQL, shortened if very long, and the file it ran against. They should stay `std::runtime_error` and keep their present opening words. A failed open should not leave its connection behind.

`RawDb` throws `std::runtime_error` from four points: the constructor, the prepare and step checks in `query`, and `exec`. Each builds its own short text. The constructor reports only "cannot open " and the path, so a missing file and a permission problem read alike. The other three give a phase word and SQLite's message, without saying which SQL ran or against which file.

That matters because tests often use `RawDb` as a temporary, for example to run one `exec` on `dbFile()` or to read one scalar from a query. If such a call throws out of a test body, the exception text is probably most of what the test report offers. With several queries in one test, "prepare: no such table: ticket_mstr" does not say which of them failed or which database lacked the table.

I put the formatting in two helpers in an anonymous namespace. `sqliteReason` joins `sqlite3_errmsg` with `sqlite3_extended_errcode`, and `statementError` adds the statement and the database. I prefer this to extending each throw separately, because the three statement failures should have the same layout. The extended code is worth having because it separates kinds of failure within one primary code, such as the different constraint violations.

The file name has to come from somewhere, and the obvious choice is to store the constructor's `path` in a member. That would change the class declaration for something the connection already knows. `sqlite3_db_filename(db, "main")` returns it, so the helper asks SQLite. For an in-memory or temporary database it returns a null pointer or an empty string, and the helper then leaves the database line out.

Take `exec("DROP TRIGGER refuse_cancel")` on a database without that trigger. The present text is "exec: no such trigger: refuse_cancel". The new text starts with the same words, continues with "(SQLite code 1)", and then has one line with the statement and one with the full path of the database. Keeping the old text as the beginning means that a check on the phase or on SQLite's message at the start still finds it. A comparison with the whole old text would not match, but that seems an unlikely thing for a test to do with this helper.

For the constructor, take a read-only open of a file that does not exist. Today it throws "cannot open " plus the path and nothing else. Afterwards the path is followed by a colon and SQLite's reason, normally "unable to open database file (SQLite code 14)". There is also a leak here: `sqlite3_open_v2` normally hands out a connection even when it fails, and C++ does not run the destructor of an object whose constructor throws. I therefore copy the reason first and then call `sqlite3_close`, because the message belongs to the connection. If SQLite could not allocate a connection at all, `m_db` is null; `sqlite3_errmsg` then reports out of memory and closing a null pointer does nothing.

Query text without a statement needs its own check. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present code goes on to step that null pointer, which SQLite refuses as misuse without recording an error on the connection, so the exception reads "step: not an error". Appending code 0 to that would make it more confusing still. I throw right after the prepare check instead, with "prepare: no statement in the text". It is still a `std::runtime_error`, so such a call fails as it does now, only with a message that is true.

`exec` currently asks SQLite for an allocated message, copies it and frees it. Since the code has to be read from the connection anyway, I pass a null error pointer and read the message from the same place. `sqlite3_exec` fills its buffer from the connection's own message, so the wording is the same and the manual free disappears. In `query` the order stays as it is: `sqlite3_finalize` runs before the check on `rc`, and finalizing a statement whose step failed leaves that failure on the connection, so both message and code are still right there.

The statement is shown through `simplified()`, so SQL written over several source lines comes out as one. This also collapses runs of spaces inside string literals, which is acceptable for display because the SQL that runs is the untouched `sql`. Text longer than 400 characters is cut and ends in "...", so that a bulk insert does not flood the report. In a long script passed to `exec` the failing statement may lie beyond the cut, but SQLite's reason comes first and is never shortened.

Tests should pin down the parts of the message rather than the whole text, since SQLite's wording can vary between releases. A query on a missing table should throw a text that starts with "prepare: " and contains the SQL and the database's file name. A read-only open of a missing path should mention both the path and a SQLite code. A query holding just a comment should report that there is no statement, and a statement of more than 400 characters should appear shortened.

@@ -3,8 +3,8 @@
  * database file. testSettings() takes its keys from the vectors that wireVectors() reads;
  * StoreTest installs them and points the shared DatabaseService at a temporary root, then resets
  * the paths and the clock afterwards. RawDb opens the file on a separate connection, so a test can
- * compare what the service reports with what is stored, and it throws std::runtime_error on
- * failure.
+ * compare what the service reports with what is stored. On failure it throws std::runtime_error
+ * with SQLite's reason and code and, when a statement failed, its SQL and the database file.
  */
 #include "support/testEnv.h"
 
@@ -17,6 +17,36 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An error shows this much of a statement, so that a bulk insert does not flood the report.
+constexpr int shownSqlChars = 400;
+
+// What SQLite says of the last failure on the connection. The extended code tells apart kinds
+// of failure that share a primary code, such as the constraint violations.
+std::string sqliteReason(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error for a statement that failed in `phase` (prepare, step or exec): the reason first,
+// then the statement on one line and the database file.
+std::runtime_error statementError(sqlite3 *db, const char *phase, const std::string &reason, const QString &sql)
+{
+    QString shown = sql.simplified();
+    if (shown.size() > shownSqlChars)
+        shown = shown.left(shownSqlChars) + QStringLiteral("...");
+    std::string text = std::string(phase) + ": " + reason + "\n  statement: " + shown.toStdString();
+    // Null or empty for a database that is in memory or temporary.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        text += std::string("\n  database: ") + file;
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 QJsonObject wireVectors()
 {
@@ -78,8 +108,13 @@
     // Read-only mode makes a missing file an error, where the other mode would create an empty
     // one.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run when the
+        // constructor throws. The reason is copied first because it belongs to the connection.
+        const std::string reason = sqliteReason(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
     // Waits up to 5 s for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
 }
@@ -93,7 +128,10 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(m_db));
+        throw statementError(m_db, "prepare", sqliteReason(m_db), sql);
+    // Empty text or a lone comment prepares without an error but leaves nothing to step.
+    if (!stmt)
+        throw statementError(m_db, "prepare", "no statement in the text", sql);
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -114,7 +152,7 @@
     // holds the result of the last step.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(m_db));
+        throw statementError(m_db, "step", sqliteReason(m_db), sql);
     return rows;
 }
 
@@ -127,11 +165,7 @@
 
 void RawDb::exec(const QString &sql) const
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied before its buffer, allocated by SQLite, is freed.
-        const std::string text = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("exec: " + text);
-    }
+    // The message is read from the connection, together with the code, so no buffer is asked for.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw statementError(m_db, "exec", sqliteReason(m_db), sql);
 }
